The identifier editor and the identifier picker each set up their own "Annuler" and "Enregistrer" buttons, line for line alike apart from the object names. Part of that setup is a shared rule: a scanner ends its code with Enter, so Enter must never cancel, and a dialog must not be accepted before its input has been checked. With two copies, a later correction can easily reach one dialog and miss the other. Define this button setup once for both dialogs. Labels, object names, button order, default button and the behaviour of both dialogs must stay exactly as they are.

Both dialog constructors fill a `QDialogButtonBox` after building their content, and the way they add the cancel and save buttons is the same. Each adds "Annuler" with `RejectRole` and turns off its `autoDefault`. Each then adds "Enregistrer" with `ActionRole`, turns off its `autoDefault`, makes it the default button and connects `rejected` to `QDialog::reject`. The real differences are the object names and where the save button is kept: a local `saveButton` in the editor, the member `_save` in the picker.

The repetition matters because these settings carry a rule. Enter at the end of a scanned code must not trigger the cancel button, and `ActionRole` keeps the box from emitting `accepted()`, so a dialog closes with an answer only through its own `save()`. The two copies already explain this in different words. If someone adjusts the role or the default handling in one constructor, nothing points them to the other, and the two dialogs then react differently to the same scanner.

I put the setup in a file-local function, `addCancelAndSave`, next to the other small widget helpers in the anonymous namespace. It takes the button box, the dialog and a name prefix, and returns the save button. The prefix is enough to form the names: `unit-editor` gives `unit-editor-cancel` and `unit-editor-save`, and `unit-picker` gives `unit-picker-cancel` and `unit-picker-save`. These are the same four strings as today, which matters because GUI tests probably look the buttons up by object name.

The obvious alternative is a protected method on `UnitIdentifierDialog`, since both dialogs derive from it. That would need a declaration in the header for something that is purely a construction detail, and the base class has no `save()` to connect to anyway. For the same reason the function does not connect the click itself. Each constructor keeps its own `clicked` connection to its own `save()`, and the function returns the button so that this line can stay where it is. Passing a callback would only hide that connection.

I also considered letting the function create the `QDialogButtonBox`, but the picker puts its refresh button into the box before the other two. Widgets created in a different order can end up in a different tab order, so creating the box and adding the refresh button remain in the constructor. The function only appends cancel and then save, in the order both constructors use now. The picker therefore still gets refresh, cancel and save in that sequence, and the editor gets cancel and save.

Take Enter pressed in the picker's search field while saving is allowed. Today cancel has `autoDefault` off and `_save` is the default button, so Enter clicks save and `save()` runs. With the shared function the same two properties are set on the same two buttons, so the result is identical. Pressing Escape still leads to `reject()` through `QDialog` itself, and clicking "Annuler" still does so because the `rejected` connection has the same sender, receiver and slot. In the editor, Enter inside the text list should still start a new line, since the text widget handles the key before the dialog does.

The comments need some care when they merge. The editor's says that Enter outside the list saves, and the picker's says that Enter saves when saving is allowed. The shared comment has to be true for both, so it says that Enter saves when saving is allowed and never cancels, and mentions the editor's list as the exception. The `ActionRole` comment keeps its reason and speaks of each dialog's `save()`, which checks the input first.

No caller sees any difference, so the existing tests should hold unchanged. What deserves pinning down, for both dialogs, is that the two buttons are found under their present names, that cancel has `autoDefault()` false, and that save has `isDefault()` true. A further useful check is that clicking save with input that breaks a rule leaves the editor open, because that would fail if the save button were ever given an accepting role and the box's `accepted()` were connected to `accept()`.

@@ -73,6 +73,24 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// Adds the "Annuler" and "Enregistrer" buttons of a dialog, named after `namePrefix`. Cancelling
+// rejects the dialog; the save button is returned so that the dialog connects it to its own save().
+QPushButton* addCancelAndSave(QDialogButtonBox* buttons, QDialog* dialog, const QString& namePrefix) {
+    auto* cancel = buttons->addButton(AppStrings::text("Annuler"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(namePrefix + QStringLiteral("-cancel"));
+    // A scanner ends its code with Enter: outside the editor's list, where it starts a new line,
+    // Enter saves when saving is allowed, never cancels.
+    cancel->setAutoDefault(false);
+    // With ActionRole the button box does not emit accepted(), so a dialog closes with an answer
+    // only through its save(), after the input has been checked.
+    auto* save = buttons->addButton(AppStrings::text("Enregistrer"), QDialogButtonBox::ActionRole);
+    save->setObjectName(namePrefix + QStringLiteral("-save"));
+    save->setAutoDefault(false);
+    save->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return save;
 }
 
 QString joined(const std::vector<std::string>& identifiers, const QString& separator) {
@@ -454,17 +472,7 @@
     layout->addWidget(content, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* cancel = buttons->addButton(AppStrings::text("Annuler"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("unit-editor-cancel"));
-    // A scanner ends its code with Enter: Enter outside the list saves, never cancels.
-    cancel->setAutoDefault(false);
-    // With ActionRole the button box does not emit accepted(), so the dialog closes with an answer
-    // only through save(), after the text has been checked.
-    auto* saveButton = buttons->addButton(AppStrings::text("Enregistrer"), QDialogButtonBox::ActionRole);
-    saveButton->setObjectName(QStringLiteral("unit-editor-save"));
-    saveButton->setAutoDefault(false);
-    saveButton->setDefault(true);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* saveButton = addCancelAndSave(buttons, this, QStringLiteral("unit-editor"));
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     layout->addWidget(buttons);
 
@@ -727,17 +735,7 @@
     refresh->setIcon(appIcon(AppIcon::restore, currentTheme().onSurfaceVariant, 20));
     buttons->addButton(refresh, QDialogButtonBox::ResetRole);
     connect(refresh, &QToolButton::clicked, this, [this] { reload(); });
-    auto* cancel = buttons->addButton(AppStrings::text("Annuler"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("unit-picker-cancel"));
-    // A scanner ends its code with Enter: Enter saves when saving is allowed, never cancels.
-    cancel->setAutoDefault(false);
-    // ActionRole keeps the button box from accepting the dialog by itself; save() does so after
-    // checking canSave().
-    _save = buttons->addButton(AppStrings::text("Enregistrer"), QDialogButtonBox::ActionRole);
-    _save->setObjectName(QStringLiteral("unit-picker-save"));
-    _save->setAutoDefault(false);
-    _save->setDefault(true);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    _save = addCancelAndSave(buttons, this, QStringLiteral("unit-picker"));
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
     layout->addWidget(buttons);
 
